A button's title font, size and colour setters disturb titles they have no business with. If the title is a node passed to setTitleNode, calling setTitleColor removes it, or replaces it with a label showing an older title text. A title removed with setTitleNode(nullptr) comes back on the next font change. These setters should restyle only a title made from text, and otherwise just apply to the next one. Once setTitleNode installs another node or removes the title, getTitleText should return an empty string. Passing the current title node again should only recentre it, without detaching it.

The button has two ways to get a title. setTitleText stores a string and has rebuildTitleLabel turn it into a Label, while setTitleNode accepts any node the caller has made. Both end up in title_, but only the first has anything to do with titleText_, titleFont_, titleSize_ and titleColor_. The present code never reconciles the two, and that is where the trouble starts.

setTitleFontName, setTitleFontSize and setTitleColor each store their value and then call rebuildTitleLabel unconditionally. That function looks only at titleText_. If the text is empty it calls setTitleNode(nullptr), and otherwise it builds a new label and installs it. It never asks whether the current title came from the text at all. So a call that merely records a colour can remove or replace a node that the caller supplied.

The simplest case is a button whose title is an icon node and which never had a text. After setTitleNode(icon), a call to setTitleColor(Color3B(255, 0, 0)) stores red, finds titleText_ empty and removes the icon, so getTitleNode returns nullptr. With the new lines, setTitleColor stores red, sees that titleText_ is empty and stops there. The icon stays, and red is used by the next text title.

The second case comes from the text outliving its label. Take setTitleText("OK"), then setTitleNode(nullptr), then setTitleFontSize(30). Today setTitleNode removes the label but leaves titleText_ at "OK", so the size change builds a fresh "OK" label at 30 points and the removed title reappears. With an icon in place of nullptr, the same call swaps the icon for the "OK" label. After the change, setTitleNode(nullptr) also empties titleText_, the size change only stores 30, and the button stays without a title.

What I want is one invariant: titleText_ is non-empty exactly while title_ is the label built from it. Then the question of whether a title may be restyled is answered by titleText_.empty(). I considered a separate boolean recording who made the title, but it would need a new member in the class declaration, and it would still leave getTitleText reporting a string that is no longer on the button. I also considered testing title_ with a dynamic_cast to Label, but a caller may well pass a Label of its own to setTitleNode, so the type proves nothing.

To keep the invariant, setTitleNode clears titleText_ whenever it actually changes the title. That has a visible consequence: getTitleText returns an empty string after a caller installs its own node or removes the title, where today it keeps returning the old text. I think this is the right answer, since the getter then describes the title that is on the button. Callers that read the text back after replacing the title would notice, so the request has to say it.

rebuildTitleLabel itself goes through setTitleNode, so the clearing would also hit the text the label was just built from. I take a copy of titleText_ before the call and put it back afterwards. The alternative is to repeat the remove, assign and add steps inside rebuildTitleLabel, but then the z order of 1 and the ownership steps would stand in two places. The copy is a short string on a path that already lays out text, so its cost does not matter.

I put the check in the three style setters and leave the empty branch of rebuildTitleLabel alone. An early return there instead would also affect setTitleText(""), which relies on that branch to remove the title. The two kinds of caller want different things for an empty text: the style setters want no effect, and setTitleText wants a removal. Empty text therefore still removes whatever title is present, including a node made elsewhere, and a non-empty text still replaces it. I note that in setTitleText, because it is the one text-related setter that is meant to displace a caller's node.

setTitleNode has one more case to settle, which is being handed the node that is already the title. Today it detaches the node and attaches it again for no benefit. With the clearing added it would get worse: button->setTitleNode(button->getTitleNode()) on an "OK" button would forget the text, although the label is still there, and later colour changes would stop reaching it. So the swap and the clearing happen only when the node differs. placeTitle still runs in both cases, so a repeated call recentres the title as it does now.

The usual order of calls keeps working. A render test sets the font name, then size 30, then the text "OK", and finally an empty text. The first two calls find no text, so they only store their values. setTitleText("OK") then builds the label with that font at 30 points, and setTitleText("") removes it. When a text title is already up, each style setter still builds a new label, so its look follows the change at once.

The comment above rebuildTitleLabel says that every text, font, size or colour change replaces any current title, including one given to setTitleNode. That describes the very behaviour I am removing, so it has to be rewritten to state the invariant and where the text is cleared. The summary at the top of the file also deserves a sentence on the two kinds of title, because the distinction now decides what the setters do.

Tests should pin down a few sequences. A node from setTitleNode must still be returned by getTitleNode after each of the three style setters, both with and without an earlier setTitleText("OK"). After setTitleText("OK") and setTitleNode(nullptr), a size change must leave getTitleNode null and getTitleText empty. A colour set while an icon is the title must show up in the text colour of the label that a later setTitleText builds. Finally, passing the current text label back to setTitleNode must keep "OK" in getTitleText, and a following setTitleColor must still restyle it.

@@ -4,6 +4,10 @@
  * setter then places its node and refreshes visibility. Changes of enabled or pressed state only
  * repeat that refresh. The normal picture sets the content size, from which the other positions
  * are derived.
+ *
+ * The title is either a label built here from the title text or a node made elsewhere. The title's
+ * font, size and colour belong to the first kind: they restyle a label built from text, and are
+ * otherwise kept for the next one.
  */
 #include "engine/UIButton.h"
 
@@ -79,34 +83,45 @@
 }
 
 void Button::setTitleNode(Node* title) {
-    if (title_) removeProtectedChild(title_);
-    title_ = title;
-    if (title) addProtectedChild(title, 1);
+    // Setting the current title again must not detach it, nor forget the text it was built from.
+    if (title_ != title) {
+        if (title_) removeProtectedChild(title_);
+        title_ = title;
+        if (title) addProtectedChild(title, 1);
+        // The old text no longer describes the title. Left in place, it would come back as a label
+        // at the next change of font, size or colour.
+        titleText_.clear();
+    }
     placeTitle();
 }
 
 void Button::setTitleText(const std::string& text) {
+    // Unlike the font, size and colour below, the text replaces any title, and an empty text removes
+    // any title, including one given to setTitleNode.
     titleText_ = text;
     rebuildTitleLabel();
 }
 
 void Button::setTitleFontName(const std::string& font) {
     titleFont_ = font;
-    rebuildTitleLabel();
+    // Without a text there is no label of ours to restyle, and a title made elsewhere stays.
+    if (!titleText_.empty()) rebuildTitleLabel();
 }
 
 void Button::setTitleFontSize(float size) {
     titleSize_ = size;
-    rebuildTitleLabel();
+    if (!titleText_.empty()) rebuildTitleLabel();
 }
 
 void Button::setTitleColor(const Color3B& color) {
     titleColor_ = color;
-    rebuildTitleLabel();
+    if (!titleText_.empty()) rebuildTitleLabel();
 }
 
-// Each text, font, size or colour change builds a new label, which replaces any current title,
-// including one given to setTitleNode.
+// Builds a new label from the text, font, size and colour and makes it the title; an empty text
+// removes the title instead. Between calls titleText_ is non-empty exactly while title_ is the label
+// built from it: setTitleNode clears the text when another node takes over or the title is removed.
+// The font, size and colour setters rely on that to tell whether the title is theirs to rebuild.
 void Button::rebuildTitleLabel() {
     if (titleText_.empty()) {
         setTitleNode(nullptr);
@@ -114,7 +129,11 @@
     }
     auto label = Label::createWithTTF(titleText_, titleFont_, titleSize_);
     label->setTextColor(Color4B(titleColor_));
+    // setTitleNode treats every new node as made elsewhere and clears the text, so the text of our
+    // own label is put back afterwards.
+    const std::string text = titleText_;
     setTitleNode(label);
+    titleText_ = text;
 }
 
 void Button::placeTitle() {
